The client's tests exercise POST only when the server answers. Nothing pins down what a score submission's callback gets when no answer comes back, which thread it runs on, or what happens to it when the manager shuts down with the request still open. GET has all of these checks. Extend the tests so that POST is held to the same promises: status 0 for the faults already tried with GET, a callback off the calling thread, and a callback that has finished once shutdown returns. A POST made after shutdown should fail at once and send nothing.

The POST test sends the body for a 200 and a 500 reply, waits on a future and compares the status that arrives. That covers the exchange when the server cooperates. It does not record the thread the callback runs on, because the promise carries a bare `uint16_t`. If `PostJSON` started running its callback on the caller's thread, this test would still pass.

The case for missing answers has a wider gap. Its loop calls `Get` for each row, checks for status 0, a null value and a different thread, and then expects exactly one recorded request. No POST is sent there, so a fault path that goes wrong only for POST would go unnoticed. A player submitting a score depends on this path, because the callback is the only way to learn that the score did not arrive.

`HTTPManager` promises the same behaviour for both kinds of call: the callback runs later on a worker thread, exactly once, and gets status 0 when the request failed. Both probably go through the same `rest::HttpClient`, so I expect the new checks to hold without any change to the manager. `PostJSON` has its own callback type, however, and so probably its own small adapter around the response. That adapter is what these checks guard.

The fixture needs a POST counterpart to `Get`. I add a `StatusResult` with the status and the thread id, and a `Post` helper that waits for the callback and returns it. Reusing `JsonResult` is possible, but a POST callback has no JSON value, and a field that is always null would suggest otherwise. Writing the promise and future out in each test would also work, but the answered case and the fault case need identical waiting code, so one helper is clearer.

`Post` waits for `kCallbackWait`, the same bound the present POST test uses, so a lost callback fails the test instead of hanging it. If the wait runs out, the helper reports a failure and returns a default `StatusResult`. Its status is 0, which on its own would look like a correct fault result, so the `EXPECT_TRUE` inside the helper is essential. The lambda holds the promise through a `shared_ptr`, which keeps it valid if the callback arrives after the helper has given up.

In the answered POST case the expected values stay as they are. For a reply of 500, the present lines read 500 from the future and compare it with 500. With the helper, `result.status` is still compared with 500, and `result.thread` must also differ from `std::this_thread::get_id()`. The later checks on the two recorded requests see the same method and target as before, because the URL, path and body passed to `PostJSON` do not change.

For the faults I extend the existing loop instead of writing a second table. The rows are about the base URL, not the method, so each one applies equally to a POST. A separate table would have to be kept in step by hand. Every row now makes a `Get` and then a `Post` with a small body holding one name, and the POST must give status 0 on another thread. The GET checks remain untouched, including the one for a null value.

The time-out row shows the difference best. The server's default reply has its hold flag set, so it accepts the request and never answers, and the client gives up after `kShortTimeoutMs`. Today that row produces one GET with status 0, and the server ends with one recorded request. Afterwards it produces a GET and a POST, both with status 0, and the server ends with two. The other rows still must not reach the server, so the total is exactly 2.

I also check the methods of those two requests and the target of the second. A count of 2 alone would accept a GET that was sent twice and a POST that never left the client. Since `Get` waits for its callback before `Post` starts, GET is expected first and POST second, with the target `/insert`. The size check becomes an `ASSERT_EQ` because the following lines index into the vector. The price is one more time-out, about 1500 ms of extra running time.

Shutdown gets a test of its own for POST. The server holds the request, the test waits until it is recorded, and `GetInFlightCount` must then be 1. After `Shutdown` returns, the callback must have run once with status 0 and the count must be back to 0. I prefer this to holding a GET and a POST together in one test, because a failure then names the kind of call that broke, and the recorded request needs no sorting by arrival order.

The same test then posts once more to the closed manager. The callback counter must read 2 immediately after that call, with no waiting, because the client promises to refuse such a request on the spot. After `manager.reset()` the server must still hold a single request, a POST to `/held`. This shows that the late one sent nothing and that deleting an already closed manager runs no further callback. The counter is atomic and shared, since the first callback runs on a worker.

The shutdown test sets its time-out to 5000 ms instead of keeping the fixture's much longer default, so a cancellation that stopped working would not stall the suite for long. One thing I leave out on purpose is a POST callback that throws. Whether that exception is caught in one shared place or separately for each kind of call still has to be checked in the client, and a wrong guess would end the whole test process. The comment above the fault case now has to mention both methods, because a null value applies only to a GET.

@@ -28,6 +28,12 @@
 {
     uint16_t status = 0;
     nlohmann::json value;
+    std::thread::id thread;
+};
+
+struct StatusResult
+{
+    uint16_t status = 0;
     std::thread::id thread;
 };
 
@@ -60,6 +66,20 @@
         EXPECT_EQ(future.wait_for(kCallbackWait), std::future_status::ready);
         return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? future.get()
                                                                                                        : JsonResult{};
+    }
+
+    // As Get, for a POST: the status its callback got and the thread it ran on.
+    StatusResult Post(const std::wstring& base, const std::wstring& path, const nlohmann::ordered_json& body)
+    {
+        auto promise = std::make_shared<std::promise<StatusResult>>();
+        auto future = promise->get_future();
+        manager->PostJSON(base, path, body,
+                          [promise](uint16_t status) {
+                              promise->set_value(StatusResult{status, std::this_thread::get_id()});
+                          });
+        const bool ready = future.wait_for(kCallbackWait) == std::future_status::ready;
+        EXPECT_TRUE(ready) << "the POST callback did not run";
+        return ready ? future.get() : StatusResult{};
     }
 
     LoopbackHttpServer server;
@@ -137,11 +157,9 @@
         body["version"] = "1.0";
         body["name"] = rest::ToUtf8(L"Q\"\\\u00fc");
         body["score"] = 63.5f;
-        auto promise = std::make_shared<std::promise<uint16_t>>();
-        auto future = promise->get_future();
-        manager->PostJSON(server.WideUrl("/"), L"insert", body, [promise](uint16_t s) { promise->set_value(s); });
-        ASSERT_EQ(future.wait_for(kCallbackWait), std::future_status::ready);
-        EXPECT_EQ(future.get(), status);
+        const StatusResult result = Post(server.WideUrl("/"), L"insert", body);
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.thread, std::this_thread::get_id());
     }
     const auto requests = server.GetRequests();
     ASSERT_EQ(requests.size(), 2u);
@@ -151,13 +169,15 @@
     EXPECT_EQ(requests[0].body, "{\"version\":\"1.0\",\"name\":\"Q\\\"\\\\\xC3\xBC\",\"score\":63.5}");
 }
 
-// Faults without an answer: status 0 and a null value, never a hang.
+// Faults without an answer, for GET and POST alike: status 0 (and a null value for a GET), never a hang.
 TEST_F(HTTPManagerTest, MissingAnswersGiveStatusZero)
 {
     Configuration::SetInt("HTTP.DefaultTimeoutMS", kShortTimeoutMs);
     manager = std::make_unique<HTTPManager>();
     server.SetDefaultReply({200, "[]", true});
     const std::wstring closed = L"http://127.0.0.1:" + std::to_wstring(LoopbackHttpServer::FindClosedPort()) + L"/";
+    nlohmann::ordered_json body;
+    body["name"] = "A";
     struct Case
     {
         const char* name;
@@ -174,9 +194,16 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.value.is_null());
         EXPECT_NE(result.thread, std::this_thread::get_id());
-    }
-    // Only the time-out row reached the server.
-    EXPECT_EQ(server.GetRequests().size(), 1u);
+        const StatusResult posted = Post(c.base, L"insert", body);
+        EXPECT_EQ(posted.status, 0);
+        EXPECT_NE(posted.thread, std::this_thread::get_id());
+    }
+    // Only the time-out row reached the server, once with each method.
+    const auto requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/insert");
 }
 
 TEST_F(HTTPManagerTest, ACallbackThatThrowsDoesNotEndTheProcess)
@@ -225,3 +252,34 @@
     manager.reset();
     EXPECT_EQ(server.GetRequests().size(), 1u);
 }
+
+// A held POST ends the same way: its callback has run, with status 0, once Shutdown returns.
+TEST_F(HTTPManagerTest, ShutdownWithAPostInFlightFinishesItsCallback)
+{
+    server.SetDefaultReply({200, "stored", true});
+    Configuration::SetInt("HTTP.DefaultTimeoutMS", 5000);
+    manager = std::make_unique<HTTPManager>();
+    nlohmann::ordered_json body;
+    body["name"] = "A";
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const auto onStatus = [calls](uint16_t status)
+    {
+        EXPECT_EQ(status, 0);
+        calls->fetch_add(1);
+    };
+    manager->PostJSON(server.WideUrl("/"), L"held", body, onStatus);
+    ASSERT_TRUE(server.WaitForRequests(1, 300000));
+    EXPECT_EQ(manager->GetInFlightCount(), 1);
+    manager->Shutdown();
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(manager->GetInFlightCount(), 0);
+    // Refused once shut down: the callback runs at once and nothing is sent.
+    manager->PostJSON(server.WideUrl("/"), L"late", body, onStatus);
+    EXPECT_EQ(calls->load(), 2);
+    manager.reset();
+    EXPECT_EQ(calls->load(), 2);
+    const auto requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/held");
+}
